da_rid takes exactly one command per run and always waits up to 25 seconds for it. A caller with several console commands pays the start-up for each, and cannot ask for a shorter or longer wait.

Let one run take several `-x` commands, carried out in order and stopping at the first that fails or is answered with "-ERR". Separate their answers by line ends, and say on stderr which command failed. Let `-t <milliseconds>`, up to one hour, limit the whole run. The usage text should show both. A plain `-x "<command>"` run must keep its output, exit codes and 25 seconds.

At present programMain accepts one shape of command line only: argc must be 3 and argv[1] must equal "-x". Anything else gets the usage line and exit code 2. The command then goes to client.run with the literal 25000, so neither the number of commands nor the wait can be chosen from outside.

The need follows from the file's own opening comment, which says that the start-up cost of this executable is the cost of every console round trip. A caller that wants three answers pays that cost three times, although the folder and the expected process id are the same each time. The fixed limit is the other half of the problem: 25 seconds is long for a quick status check and may be short for a slow command. Both belong to the same question of what one run is allowed to do, so I treat them together.

The arguments are pairs of an option and its value, so I read them as pairs. readArguments walks argv in steps of two, counts the "-x" pairs and remembers the value of "-t". It refuses an unknown option, an option without a value, and a line with no command at all. With `da_rid -x`, argc is 2, so today's check prints the usage text, and the new check does the same because the value is missing. A command whose text happens to be "-t" is still safe, because it stands in a value position and is never compared with an option name.

There is no heap here, so I do not want to collect the commands into a list. A second walk over argv in programMain is enough: it skips the pairs that are not "-x" and runs the others as it meets them. The position of "-t" does not matter, since its value is read before the first command starts. If "-t" is given twice, the later value wins.

The time limit covers the whole run rather than each command. A caller that sets a limit wants to know when the process is certain to give up, and a limit per command would multiply with the number of commands. The default becomes kTimeLimit, which is the same 25000. The first command always receives the full limit, so a run with one command passes 25000 to client.run exactly as it does now. From the second command on, the time already spent is subtracted.

Take `da_rid -x "status" -x "version" -t 3000` as an example. Under the present check argc is 7, so the run ends with the usage text and exit code 2. Under the new code "status" gets 3000 ms. If it takes 400 ms, "version" gets the remaining 2600 ms. If the first command has used the whole 3000 ms and still got its answer, the second is not sent, and the run ends with "da_rid: the time limit is used up (command 2 of 2)" and exit code 2.

The clock is read only when there is more than one command. A single command has nothing to subtract, and since this program is built around a cheap start, I do not want to charge the common case for a system call that it does not need.

For the value of "-t" I reuse wholeNumber, which already reads the process id and insists that nothing follows the digits. The result must lie between 1 and kMaxTimeLimit, which is 3600000. The upper bound also makes the conversion from long to int safe, because run takes an int. A value such as "5s" or "0" is reported through reason and fail, in the same style as a bad RUVIDAZA_SWITCH_PID, because a plain usage line would not tell the caller which value is wrong.

The run stops at the first command that gets no answer or an answer beginning with "-ERR". The alternative is to carry on and merge the results into one exit code, but then the caller could not tell which answer the code belongs to. By stopping, the exit code always describes the last command that was tried, and a later command that relies on an earlier one is not sent after the earlier one failed. This matches what a shell does with separate runs joined by `&&`.

The answers need care on stdout. They are written as received today, and one answer may not end in a newline, so two written back to back could merge into one line. writeAnswer therefore puts a newline before an answer when the preceding one left its line open. With the answers "+OK" and "UP\n" the output is "+OK\nUP\n". Nothing is added after the last answer, so a run with one command that answers "+OK" still prints just those three bytes. As now, the result of writing to stdout does not influence the exit code.

I considered calling run again on the one client that exists now. Its interface speaks of the answer of the last successful run, so that would probably work, but how much scratch memory a finished run keeps is a matter of its implementation. A fresh ConsoleClient per command, with scratch.mark taken before it and scratch.release called after its destructor, does not depend on that. The folder is taken from the scratch memory earlier, so releasing to the mark leaves it valid. Each command is then a conversation of its own, as it would be in separate processes.

The expected process id has to move out of the client for the same reason. It is checked once, before any command is sent, and handed to each client. When the variable is absent, the value stays 0, which setExpectedPid documents as whichever switch runs on the folder, so that case keeps its meaning. A bad value still ends the run with the same message.

The failure text gains the position of the command, but only when several were given. The client adds its reason first and failAt appends the position to it, so a failed run with one command prints the same line as before. Appending after the failure rather than preparing a prefix also keeps the line buffer untouched on a successful run, which is what the comment above it promises.

Tests should pin down the single-command run first: the same bytes on stdout, and exit codes 0, 1 and 2 in the same situations. Then come two commands with and without a newline at the end of the first answer, and an "-ERR" in the middle that keeps the third command from being sent. A limit that runs out between two commands deserves a test, as do the "-t" values 0, 3600001 and "5s". Finally, a dangling option and a line with only "-t" must both give the usage text, and that text now shows the repeated "-x" and the "-t" option.

@@ -1,10 +1,18 @@
 // da_rid: runs one console command on the switch of its own folder.
 //
-//   da_rid -x "<command>"
+//   da_rid -x "<command>" [-x "<command>" ...] [-t <milliseconds>]
 //
 // Prints the switch's answer on stdout exactly as received; diagnostics go to
 // stderr only. Exit code 0 when an answer came, 1 when it begins with "-ERR",
 // 2 when the switch could not be reached or did not answer in time.
+//
+// Several commands run in order, each in a conversation of its own, up to the
+// first that gets no answer or one that begins with "-ERR"; the last command
+// tried decides the exit code. A line end is put between two answers where the
+// first does not end in one.
+//
+// -t limits the whole run, however many commands it has; without it the limit
+// is 25 seconds.
 //
 // RUVIDAZA_SWITCH_PID=<pid> in the environment limits it to the switch running
 // as that process: a console of any other switch counts as no switch.
@@ -22,6 +30,11 @@
 #include "TextBuilder.h"
 
 namespace {
+
+// How long a run may take in all, in milliseconds: the limit without -t, and
+// the highest one -t accepts.
+constexpr int kTimeLimit = 25000;
+constexpr int kMaxTimeLimit = 60 * 60 * 1000;
 
 bool equal(const char *a, const char *b)
 {
@@ -51,6 +64,16 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Writes an answer to stdout as received, after a line end when the answer
+// before it left its line open (*lineOpen, kept from answer to answer).
+void writeAnswer(const char *answer, size_t size, bool *lineOpen)
+{
+    if (*lineOpen)
+        writeAll(1, "\n", 1);
+    writeAll(1, answer, size);
+    *lineOpen = size > 0 && answer[size - 1] != '\n';
 }
 
 // The folder this executable lies in, as the run file names it, kept in
@@ -101,12 +124,46 @@
     return DecimalText::read(text, end, value, &after) && after == end;
 }
 
+// What the command line asks for; the commands themselves stay in argv.
+struct Request
+{
+    int commands = 0;
+    const char *timeLimit = nullptr; // the text after -t, null without one
+};
+
+// Reads the arguments, pairs of an option and its value. False when they are
+// anything else or hold no command.
+bool readArguments(int argc, char **argv, Request *request)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (equal(argv[i], "-x"))
+            ++request->commands;
+        else if (equal(argv[i], "-t"))
+            request->timeLimit = argv[i + 1];
+        else
+            return false;
+    }
+    return request->commands > 0;
+}
+
+bool readTimeLimit(const char *text, int *limitMs)
+{
+    long value = 0;
+    if (!wholeNumber(text, &value) || value < 1 || value > kMaxTimeLimit)
+        return false;
+    *limitMs = int(value);
+    return true;
+}
+
 } // namespace
 
 int programMain(int argc, char **argv, char **envp)
 {
-    if (argc != 3 || !equal(argv[1], "-x")) {
-        const char usage[] = "usage: da_rid -x \"<command>\"\n";
+    Request request;
+    if (!readArguments(argc, argv, &request)) {
+        const char usage[] = "usage: da_rid -x \"<command>\" [-x \"<command>\" ...] [-t <milliseconds>]\n";
         writeAll(2, usage, sizeof(usage) - 1);
         return 2;
     }
@@ -128,23 +185,63 @@
         writeAll(2, line, n);
         return 2;
     };
+    // Fails at command `number`, which is named when there are several.
+    auto failAt = [&](int number) {
+        if (request.commands > 1)
+            reason.add(" (command ").addNumber(number).add(" of ").addNumber(request.commands).add(")");
+        return fail();
+    };
+
+    int limitMs = kTimeLimit;
+    if (request.timeLimit && !readTimeLimit(request.timeLimit, &limitMs)) {
+        reason.add("-t is no number of milliseconds from 1 to ").addNumber(kMaxTimeLimit);
+        reason.add(": ").add(request.timeLimit);
+        return fail();
+    }
 
     const char *folder = nullptr;
     const size_t folderSize = ownFolder(scratch, &folder);
-    ConsoleClient client(folder, folderSize, scratch);
+    long expectedPid = 0;
     const char *pid = environment(envp, "RUVIDAZA_SWITCH_PID");
     if (pid && *pid) {
-        long expected = 0;
-        if (!wholeNumber(pid, &expected) || expected <= 0) {
+        if (!wholeNumber(pid, &expectedPid) || expectedPid <= 0) {
             reason.add("RUVIDAZA_SWITCH_PID is no process id: ").add(pid);
             return fail();
         }
-        client.setExpectedPid(expected);
-    }
-    if (!client.run(argv[2], 25000, &reason))
-        return fail();
-    const char *answer = client.answer();
-    const size_t size = client.answerSize();
-    writeAll(1, answer, size);
-    return size >= 4 && answer[0] == '-' && answer[1] == 'E' && answer[2] == 'R' && answer[3] == 'R' ? 1 : 0;
-}
+    }
+
+    // A single command has the whole limit and needs no clock here.
+    const int64_t started = request.commands > 1 ? Sys::monotonicMs() : 0;
+    int leftMs = limitMs;
+    int number = 0;
+    bool lineOpen = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (!equal(argv[i], "-x"))
+            continue;
+        ++number;
+        if (number > 1) {
+            const int64_t spent = Sys::monotonicMs() - started;
+            if (spent >= limitMs) {
+                reason.add("the time limit is used up");
+                return failAt(number);
+            }
+            leftMs = limitMs - int(spent);
+        }
+        // Each command has a client of its own; the scratch memory it took
+        // is given back for the next one.
+        const size_t mark = scratch.mark();
+        {
+            ConsoleClient client(folder, folderSize, scratch);
+            client.setExpectedPid(expectedPid);
+            if (!client.run(argv[i + 1], leftMs, &reason))
+                return failAt(number);
+            const char *answer = client.answer();
+            const size_t size = client.answerSize();
+            writeAnswer(answer, size, &lineOpen);
+            if (size >= 4 && answer[0] == '-' && answer[1] == 'E' && answer[2] == 'R' && answer[3] == 'R')
+                return 1;
+        }
+        scratch.release(mark);
+    }
+    return 0;
+}
